Reading large pattern files costs more than it should in two places. A picture row is stored one cell at a time, and a row of repeated letters rescans its remainder for every letter. A block whose cells arrive out of order works out a line number for every cell it merges, although that number is needed only when a row turns out too long. Picture rows should be stored by runs, as long RLE runs are, and line numbers should be worked out only for that error. The cells read, the warnings and the reported lines must stay as they are.

The reader collects cells in a batch per block and merges the batch into the universe in bulk. RLE data is close to that design, because a long live run is checked at its two ends and appended once. Two other roads undo part of the gain: picture rows, and the merge of a batch whose cells were read out of order.

In PictureRow the loop advances one character at a time, and each live character calls SetCell. A row of 1000 stars therefore makes 1000 calls, each of which probably repeats the plane check, the batch lookup, the line note and the flush test. The answer to all of these is settled by the first and last cell of the run, since the cells are neighbours in one row on one line.

The letters carry a second cost. Until lettersAreCells_ is set, every 'O', 'o', 'X' or 'x' calls OnlyLetterIs on the whole rest of the row. A row of many x characters with a single o at its end scans from each x all the way to that o, so the work grows with the square of the row length, and each of those scans gives the same answer.

In Flush, a batch read out of order is copied into CBatchedCell records, each with a line from batch.LineOf, then sorted stably and copied back. Coordinate files written column by column take this road, and so do pictures made of several blocks side by side. The lines are read in one place only, the handler for msg::RowTooLong, which ends the read. An ordinary file pays for an error it never has.

The line cannot simply be dropped, because the error has to name it. What makes it recoverable is the batch itself: it still holds the cells in the order read until Flush writes the sorted cells over them. If the sort works on a separate copy, the batch keeps its order and LineOf keeps its meaning. So Flush fills a vector called ordered with plain CLPoint values, sorts that and passes it to AddSortedCells. A batch already in order is still passed as it lies, without a copy.

I considered sorting the batch in place and keeping a permutation beside it, but that is again extra data per cell that only the failure needs. The copy of plain points is smaller than today's records, which add a line to each pair of coordinates. The sort need not be stable any more: two equal cells are the same value, and which of them was read first is now decided from the batch. std::sort also spares the temporary buffer that std::stable_sort normally asks for.

On failure OverflowLine still has to choose the same row and the same line. It walks the sorted cells row by row as before, counts the cells that are neither repeats nor alive already, and adds those the row holds. AddSortedCells promises to change nothing when it refuses, so these questions see the universe as it was before the merge. The first row whose total exceeds kMaxRowCells is the one reported, as today.

The line then comes from a second walk, LineBeyondRoom, over the batch in the order read. It keeps the distinct new x positions of that row in a set, and it returns the line of the cell that makes the set larger than the remaining room. This matches the present result, because the present code sorts the lines of the first occurrences and takes the one at index kMaxRowCells - held. Lines never decrease in reading order, so both pick the same cell's line.

A small example shows it. Suppose the row has room for 2 more cells and the batch brings x = 9 on line 10, x = 3 on line 11, x = 9 again on line 12 and x = 5 on line 13. The present lines collect 11, 13 and 10, sort them to 10, 11, 13 and return the entry at index 2, which is 13. In the new walk the set has size 1, 2, 2 and then 3, and it passes the room on line 13 as well.

For the picture row, I take the longest stretch of one repeated character as the unit. Every character in such a stretch means the same thing, so one decision serves it all. Grouping stars and letters into a common live run would save a little more on mixed rows, but the warning about letters would then come before the stars in front of them are checked against the plane. Runs of one character keep that sequence, and the loop stays simple.

Take the row "***.oo" from column 0, with lettersAreCells_ still false. Today the loop takes six steps and makes five SetCell calls for columns 0, 1, 2, 4 and 5, with one warning at the first o. The new loop takes three steps and makes two SetRun calls, three cells from column 0 and two from column 4, with the same single warning. For "xxxxxo" both forms leave the five x characters dead and set only the o at column 5, but the rest of the row is examined once for the x run instead of five times.

Two details of the column need care. A '$' stands for ten columns, so a run of n of them advances by 10 * n. AdvancePosition stops at a fixed far position, so one large step ends where many small ones would. When a run crosses the edge of the plane, the read still ends with the same refusal at the same line, because all its cells share that line. The flush test now falls after the run instead of inside it, so a batch can exceed its threshold by at most the length of a row's run.

The long-run branch of RleLine spells out the end checks, the append, the line note and the flush by hand. Now that pictures use SetRun for the same sequence, I let RleLine call it too, so that runs are stored in one way. CheckRunLength stays in front of it in RleLine. I do not add that check to pictures, whose overlong rows are caught when the batch is merged. I still have to check that SetRun makes the same end checks in the same sequence.

Tests should pin down what must not move. One reads a picture with stars, '$' and letters and compares the cells and the warnings in strict mode. Another reads coordinates in column order with repeats and compares them with the same cells in row order. The most valuable one fills a row beyond 99996 cells out of order, with repeats and with some cells already merged, and expects the line of the first cell without room. Rows that alternate live and dead cells gain little from runs, so a timing comparison should use solid ones.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "config/parameters.h"
@@ -152,12 +153,7 @@
     size_t size_ = 0;
     size_t capacity_ = 0;
 };
-// A cell of a batch with its line, for sorting a batch read out of order.
-struct CBatchedCell {
-    int32_t y;
-    int32_t x;
-    int32_t line;
-};
+
 constexpr size_t kBatchCells = size_t{1} << 20;
 // The most cells RLE data adds in bulk before the batch is looked at again.
 constexpr size_t kRleBulkCells = size_t{1} << 12;
@@ -488,73 +484,81 @@
 
     static void Flush(CXLUniverse& target, CCellBatch& batch) {
         if (batch.Size() == 0) return;
-        CLPoint* cells = batch.Cells();
+        const CLPoint* cells = batch.Cells();
         const size_t size = batch.Size();
-        std::vector<CBatchedCell> withLines;  // only for a batch read out of order
+        // Only for a batch read out of order. The batch itself keeps the order read, from which the line
+        // of a row too long is found.
+        std::vector<CLPoint> ordered;
         if (!batch.sorted) {
-            withLines.resize(size);
-            for (size_t i = 0; i < size; ++i) withLines[i] = {cells[i].y, cells[i].x, batch.LineOf(i)};
-            // Stable, so that of repeated cells the one read first comes first.
-            std::stable_sort(withLines.begin(), withLines.end(),
-                             [](const CBatchedCell& a, const CBatchedCell& b) {
-                                 return a.y != b.y ? a.y < b.y : a.x < b.x;
-                             });
-            for (size_t i = 0; i < size; ++i) cells[i] = {withLines[i].x, withLines[i].y};
+            ordered.assign(cells, cells + size);
+            std::sort(ordered.begin(), ordered.end(), [](const CLPoint& a, const CLPoint& b) {
+                return a.y != b.y ? a.y < b.y : a.x < b.x;
+            });
+            cells = ordered.data();
         }
         try {
             target.universe->AddSortedCells(cells, size);
         } catch (const CErrorException& error) {
             if (error.MessageId() != msg::RowTooLong) throw;
-            auto lineOf = [&](size_t i) { return batch.sorted ? batch.LineOf(i) : withLines[i].line; };
-            throw CInputLimitException(msg::InputRowTooLong,
-                                       OverflowLine(*target.universe, cells, size, lineOf));
+            throw CInputLimitException(msg::InputRowTooLong, OverflowLine(*target.universe, cells, batch));
         }
         batch.Clear();
     }
 
     // The line on which a row of the batch grew beyond a row's room: the cells of the row that are new,
-    // in the order of their lines, counted on from those the row already holds.
-    template <class LineOf>
-    static int32_t OverflowLine(CGrowableUniverse& universe, const CLPoint* sorted, size_t size,
-                                LineOf lineOf) {
+    // in the order read, counted on from those the row already holds. sorted holds the batch's cells in
+    // ascending (y, x) order.
+    static int32_t OverflowLine(CGrowableUniverse& universe, const CLPoint* sorted, CCellBatch& batch) {
+        const size_t size = batch.Size();
         for (size_t begin = 0; begin < size;) {
             const int32_t y = sorted[begin].y;
             size_t end = begin;
-            std::vector<int32_t> lines;
+            uint64_t added = 0;
             for (; end < size && sorted[end].y == y; ++end) {
                 const bool repeat = end > begin && sorted[end - 1].x == sorted[end].x;
-                if (!repeat && !universe.IsAlive(sorted[end].x, y)) lines.push_back(lineOf(end));
+                if (!repeat && !universe.IsAlive(sorted[end].x, y)) ++added;
             }
             uint64_t held = 0;
             ExplorePtr row = RequireExploration(
                 universe.ExploreArea({UniverseLimits.left, UniverseLimits.right, y, y + 1}));
             while (row->Next()) ++held;
-            if (held + lines.size() > kMaxRowCells) {
-                std::sort(lines.begin(), lines.end());
-                return lines[kMaxRowCells - held];
-            }
+            if (held + added > kMaxRowCells) return LineBeyondRoom(universe, batch, y, kMaxRowCells - held);
             begin = end;
         }
         return 0;
     }
 
+    // The line of the first cell read for row y that finds no place when the row can take room new cells.
+    static int32_t LineBeyondRoom(CGrowableUniverse& universe, CCellBatch& batch, int32_t y, uint64_t room) {
+        const CLPoint* cells = batch.Cells();
+        std::unordered_set<int32_t> added;  // a repeated cell takes its place once
+        for (size_t i = 0; i < batch.Size(); ++i) {
+            if (cells[i].y != y || universe.IsAlive(cells[i].x, y)) continue;
+            added.insert(cells[i].x);
+            if (added.size() > room) return batch.LineOf(i);
+        }
+        return 0;
+    }
+
+    // The row is read by runs of one character: all of a run means the same, so that one look at the
+    // rest of the row and one entry in the batch serve the whole run.
     void PictureRow(std::string_view text) {
         int64_t column = originX_;
-        for (size_t i = 0; i < text.size(); ++i) {
+        for (size_t i = 0; i < text.size();) {
             const char c = text[i];
-            if (c == '*') {
-                SetCell(column, originY_);
-            } else if (c == '$') {
-                column = Advance(column, 10);
-                continue;
-            } else if (c == 'O' || c == 'o' || c == 'X' || c == 'x') {
-                if (!lettersAreCells_ && OnlyLetterIs(text.substr(i), c)) {
+            const size_t end = std::min(text.find_first_not_of(c, i), text.size());
+            const uint64_t n = end - i;
+            bool alive = c == '*';
+            if (c == 'O' || c == 'o' || c == 'X' || c == 'x') {
+                if (!lettersAreCells_ && OnlyLetterIs(text.substr(end), c)) {
                     collection_.AddWarning(msg::XLLettersAsCells, lex_);
                     lettersAreCells_ = true;
                 }
-                if (lettersAreCells_) SetCell(column, originY_);
-            }
-            column = Advance(column, 1);
+                alive = lettersAreCells_;
+            }
+            if (alive) SetRun(column, originY_, n);
+            column = Advance(column, c == '$' ? 10 * n : n);
+            i = end;
         }
         originY_ = Advance(originY_, 1);
     }
@@ -602,12 +606,7 @@
             at.count = 0;
             if (c == 'o' || c == 'x') {
                 CheckRunLength(n, line);
-                const CInputCell first = CheckedInputCell(at.column, at.row, line);
-                if (n > 1) CheckedInputCell(at.column + static_cast<int64_t>(n) - 1, at.row, line);
-                const size_t runFrom = batch.Size();
-                batch.AppendRun(first, n);
-                batch.NoteAdded(runFrom, line);
-                FlushIfLarge(batch);
+                SetRun(at.column, at.row, n);
                 at.column = Advance(at.column, n);
             } else if (c == '$') {
                 at.column = originX_;
